Building test resources for the companion record walk copies more than it needs to. Taking the finished bytes from the builder duplicates the whole stream, and record data passed as a named vector is duplicated before it is stored. This hardly matters for a handful of records, but it is waste that grows with the resource. Please make building and walking a long resource cheap; a builder may be used up once its bytes are taken. Also cover a resource well beyond 64 KB, including a record whose length needs more than 16 bits, so that the walk is checked at that size.

The cost I care about here sits in the path that builds and walks a record stream. Records collects everything in bytes_, and both End and Unended return bytes_ by value from a member. A member is not moved implicitly on return, so each call allocates a second buffer and copies the full stream into it. The first buffer is then of no further use when the builder is a temporary, which is how a chained call uses it.

Add has a smaller version of the same problem. It takes data by value and then inserts its range into bytes_, so a caller with a named vector pays for one copy into the parameter and a second one into the stream. Only the second is needed, because Add merely reads data. A const reference removes the first copy and still accepts temporaries, so existing calls keep compiling.

For the return I move bytes_ out instead of copying it. I could return a const reference, but that would dangle as soon as a temporary builder is destroyed and the result is bound to a reference, and it would still copy whenever the result initialises a vector. Moving keeps the by-value return type and hands over the existing buffer. The price is that the builder is empty afterwards, and that Unended can no longer be const. A comment has to say so, because a second End on the same builder would give just the closing zero word.

W appends two bytes per word without reserving, although the initializer_list knows its size. For W({0xFFFF, 77}) the present code pushes FF, FF, 4D and 00 one at a time, and a typical vector reallocates several times on the way to four bytes. With a reserve of words.size() * 2 the capacity is four from the start, and the same four bytes come out of one allocation.

Walk has the same habit: it appends one Seen per record while the number of records is already known once ReadCompanionRecords has returned. I keep that result in a local, reserve seen from its size and loop over the local. The triples and their order do not change, since the loop body stays as it is.

I deliberately do not reserve in Add. A reserve to the exact new size on each call could defeat the geometric growth of the vector and make a long build quadratic, which is the opposite of what I want. The insert at the end already grows the buffer sensibly on common implementations. The per-byte Word helper can stay too, because it appends to a buffer with amortised growth and copies nothing twice.

The cheaper builder is most useful if something actually builds a long stream, so I add a test for that. It uses 4000 items with ids from 1, because a zero id would end the list. Each item has a string id record of 12 bytes, an image record of 14 bytes and a text record with stated length 0 that takes 12 bytes. That is 38 bytes per item and 152000 bytes for the items, so the walk has to carry offsets that do not fit in 16 bits. ReadCompanionRecords takes a size_t size and drops image records of any length but 4, so two of the three records per item must come back.

Behind the items I put a record of an unknown kind with 0x10002 bytes of zeros, followed by a normal 0xC000 record. The length field is a DWORD, and this value has a nonzero high word. A reader that used the low word alone would see a length of 2, land inside the zeros and stop there, losing the last record. The correct result is a length of 0x10002 and then the triple {6, 0xC000, 2}. The whole stream is 217558 bytes with the closing word, and I assert that size first so that a mistake in the builder is not mistaken for one in the walk.

Comparing triples alone would not show whether each record still refers to its own data, so the test also reads the string id of the first record of every item and expects it to equal the item's id. For item 3, for example, the kept records are at indexes 4 and 5, and the one at index 4 must give string id 3. I use ASSERT_EQ inside that loop so that a systematic error stops at the first wrong item instead of printing thousands of failures.

I do not add a time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to this code. What the test should pin down is the result at this size, while the savings follow directly from the copies that no longer happen. The only new include is utility, for std::move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uilib/dialog/CompanionResource.h"
@@ -18,7 +19,7 @@
 public:
     // A negative length means the true size of the data. Any other value is written as it stands,
     // which lets a case state 0 or 40 for a few bytes and test how the walk copes.
-    Records& Add(WORD id, WORD code, std::vector<BYTE> data, long length = -1) {
+    Records& Add(WORD id, WORD code, const std::vector<BYTE>& data, long length = -1) {
         Word(id);
         Word(code);
         DWORD n = length < 0 ? static_cast<DWORD>(data.size()) : static_cast<DWORD>(length);
@@ -29,12 +30,14 @@
         bytes_.insert(bytes_.end(), data.begin(), data.end());
         return *this;
     }
+    // End and Unended hand the buffer over instead of copying it, so the builder is empty after
+    // either of them.
     std::vector<BYTE> End() {
         // A zero word where the next record's id would stand ends the list.
         Word(0);
-        return bytes_;
-    }
-    std::vector<BYTE> Unended() const { return bytes_; }
+        return std::move(bytes_);
+    }
+    std::vector<BYTE> Unended() { return std::move(bytes_); }
 
 private:
     void Word(WORD w) {
@@ -48,6 +51,7 @@
 // 4D 00.
 std::vector<BYTE> W(std::initializer_list<WORD> words) {
     std::vector<BYTE> out;
+    out.reserve(words.size() * 2);
     for (WORD w : words) {
         out.push_back(static_cast<BYTE>(w));
         out.push_back(static_cast<BYTE>(w >> 8));
@@ -73,8 +77,10 @@
 };
 
 std::vector<Seen> Walk(const std::vector<BYTE>& bytes) {
+    const auto records = ReadCompanionRecords(bytes.data(), bytes.size());
     std::vector<Seen> seen;
-    for (const QxCompanionRecord& r : ReadCompanionRecords(bytes.data(), bytes.size()))
+    seen.reserve(records.size());
+    for (const QxCompanionRecord& r : records)
         seen.push_back({r.id, r.code, r.length});
     return seen;
 }
@@ -156,4 +162,39 @@
     }
 }
 
+TEST(CompanionResourceTest, LongResourceIsWalkedToItsEnd) {
+    // Each item brings a string id, an image record that is dropped and a length-0 text. That is
+    // 38 bytes an item and 152000 for all, so more than half the offsets do not fit in 16 bits.
+    constexpr WORD kItems = 4000;
+    Records builder;
+    std::vector<Seen> expected;
+    expected.reserve(size_t{2} * kItems + 2);
+    // Ids start at 1, as a zero id would end the list.
+    for (WORD id = 1; id <= kItems; ++id) {
+        builder.Add(id, 0xC005, W({0xFFFF, id}))
+            .Add(id, 0xC003, W({0, 7, 9}))
+            .Add(id, 0xC005, Text("tip", true), 0);
+        expected.push_back({id, 0xC005, 4});
+        expected.push_back({id, 0xC005, 4});
+    }
+    // This length needs its high word too. The low word alone is 2 and would lead into the zeros,
+    // where the walk would end before the last record.
+    builder.Add(5, 0xC0FF, std::vector<BYTE>(0x10002)).Add(6, 0xC000, W({1}));
+    expected.push_back({5, 0xC0FF, 0x10002});
+    expected.push_back({6, 0xC000, 2});
+
+    const std::vector<BYTE> bytes = builder.End();
+    ASSERT_EQ(bytes.size(), 217558u);
+    EXPECT_EQ(Walk(bytes), expected);
+
+    // The triples do not show the data, so the string ids tell whether each record has its own.
+    const auto records = ReadCompanionRecords(bytes.data(), bytes.size());
+    ASSERT_EQ(records.size(), expected.size());
+    for (WORD id = 1; id <= kItems; ++id) {
+        const QxCompanionText text = ReadCompanionText(records[size_t{2} * (id - 1u)]);
+        ASSERT_TRUE(text.isStringId) << "item " << id;
+        ASSERT_EQ(text.stringId, id);
+    }
+}
+
 }  // namespace
